Several checks in the language file tests cannot fail when the behaviour they describe is broken. A menu entry that keeps its old caption looks the same as one that repeats the last file. A menu built from two folders looks the same if the user's folder is ignored. A first start that falls back to French is cleared before anything shows that it was stored. Give these cases, the locale order, the "#" entry and the user's folder inputs that tell right from wrong. Keep the present checks, and leave the program unchanged.

The problem is in the logic of the tests, not in the language helpers. Several expectations hold for the documented behaviour and also for a plausible wrong one, because the inputs make both outcomes equal. Such a check documents an intention but guards nothing. I want to choose inputs for which the two outcomes differ and leave every present expectation in place.

The clearest case is the menu after Deutsch.lng is removed. `three` holds Deutsch.lng, English.lng and Francais.lng, and the folder then holds English.lng and Francais.lng. The expected result is English.lng, Francais.lng, Francais.lng. The contract of `LanguageMenuCaptions` is that entries beyond the files keep their old captions. Here the old third caption happens to be Francais.lng, which is also the last file. An implementation that filled spare entries with the last file name would give the same three strings. The comment, which says that the freed entry shows Francais.lng again, even reads like that wrong rule.

I pass captions that match no file in the folder: Italiano.lng, Nederlands.lng, Svenska.lng and Polski.lng. With the same two files present, the contract gives English.lng, Francais.lng, Svenska.lng, Polski.lng. Repeating the last file would give Francais.lng in the third and fourth places, so the new check fails for that mistake. Two spare entries also show that the order of the kept captions survives. The comment on the older check now says that the last entry keeps its caption, which is the real reason for its value.

The "#" check has a similar flaw on a smaller scale. Its comment speaks of an empty layout or a missing folder, but its only call passes both at once. Code that adds the first entry only when the folder cannot be read would pass, although an empty layout with a readable folder would yield no entry at all. I keep the combined call and add one call for each condition alone. At that point in the test, `lang()` has no language file yet, since the built-in file is only touched afterwards, so "#" is the right answer for all of them.

For the locale, the rule is that the first set variable among `LC_ALL`, `LC_MESSAGES` and `LANG` decides. The two precedence checks use real language names as the deciding value, fr_FR and en_GB. If "C" in `LC_ALL` were treated as unset, and the search went on to `LANG`, neither of those two checks would notice. With "C", no `LC_MESSAGES` and en_US.UTF-8, the correct answer is Francais.lng, while the mistaken search would give English.lng. I add the same situation with "POSIX" in `LC_MESSAGES`, and a case where the first two are both empty, so that en_US.UTF-8 in `LANG` has to be reached.

The first start has the most interesting gap. With no English file, `StartLanguageChoice` returns the French path, and the helper is documented to store its pick at once so that it is chosen only once. The test then clears the stored entry immediately. If the fallback were returned but not stored, clearing would change nothing and the following English check would still pass. I therefore read the stored path before clearing it. Then I create English.lng and start again with the English locale file, which must still give the French path.

That second start matters to a user as well as to the test. Someone who begins with French because no English file was there should not see the language switch after an update adds one. Only after this do I clear the entry and let the existing English check run. English.lng is created a little earlier than before, but it is still present when that check runs, so its expectation does not change.

The check over several folders says that a name present in both appears once, and it expects English.lng and Francais.lng. The program's folder holds both of those by itself, so a version that never looked in the user's folder would return the same list. I add Deutsch.lng to the user's folder only. The expected captions become Deutsch.lng, English.lng, Francais.lng, while the ignoring version would still return two. `LanguageChoicePath` for that name must also lead to the user's folder, because the last folder is only the answer when no earlier folder holds the file.

`LanguageFolders` is checked only with an empty user data folder, which says nothing about the order when there are two. The order is what makes the user's files win, so I pin the pair: the user's Lang folder first, then the program's. I also want the start itself covered with files in the user's folder, since the start checks near the fallback expect paths under `lang()`. A separate test suits this better than more steps in the long one, because it begins with no stored choice and needs no earlier state.

That test first puts English.lng in the user's folder alone, with only Francais.lng in the program's. A start that looked for the English file in the program's folder only would wrongly fall back to French. Next it adds English.lng to the program's folder and clears the choice, so both folders hold the file and the user's must be taken. Finally it clears the choice once more and starts with the French file, which only the program's folder holds. This last step shows that the user's folder is preferred per file and not as a whole.

Reading and clearing the stored path now happen in several places, so I put two small helpers in the fixture. They use `kSettingsAppName`, which the settings store header declares, with the same section and key that the present `Save` call uses. Clearing stays a stored empty value, because the existing test already relies on that counting as a first start. I could have compared only the return values of repeated starts, but the stored path shows directly which step went wrong.

I considered replacing the weak expectations outright, but they still catch some mistakes, such as a shrinking menu or a duplicated name. There is also one situation I leave out on purpose: what entry 0 shows when all files disappear after some were found. The documented wording can be read in two ways there, and a test should not settle that question by accident. Everything I expect follows from the declared contract of the helpers, so no program code has to change.

@@ -23,6 +23,10 @@
   // Only the file's existence and name matter, so one byte is enough.
   void Touch(const std::string& name) { test::WriteAll(dir_.file("Lang/" + name), {'x'}); }
   std::string lang() const { return dir_.file("Lang"); }
+  // The stored language path, empty when there is none.
+  std::string StoredChoice() const { return store_.Get(kSettingsAppName, "FILES", "LNG", ""); }
+  // An empty stored path makes the next start count as a first start again.
+  bool ForgetChoice() const { return store_.Save(kSettingsAppName, "FILES", "LNG", ""); }
   test::TempDir dir_;
   // `store_` is declared after `dir_`, so the folder exists before the store's path is built from
   // it.
@@ -59,7 +63,9 @@
 TEST_F(LanguageFilesTest, MenuCaptions) {
   // No file: the single "#" entry of the layout.
   EXPECT_EQ(LanguageMenuCaptions({"#"}, lang()), std::vector<std::string>{"#"});
-  // An empty layout or a missing folder still gives the one "#" entry.
+  // An empty layout, a missing folder, or both at once still give the one "#" entry.
+  EXPECT_EQ(LanguageMenuCaptions({}, lang()), std::vector<std::string>{"#"});
+  EXPECT_EQ(LanguageMenuCaptions({"#"}, dir_.file("missing")), std::vector<std::string>{"#"});
   EXPECT_EQ(LanguageMenuCaptions({}, dir_.file("missing")), std::vector<std::string>{"#"});
   // Only the built-in file.
   Touch("Francais.lng");
@@ -70,10 +76,17 @@
   std::vector<std::string> three = LanguageMenuCaptions({"Francais.lng"}, lang());
   EXPECT_EQ(three, (std::vector<std::string>{"Deutsch.lng", "English.lng", "Francais.lng"}));
   ASSERT_EQ(unlink(dir_.file("Lang/Deutsch.lng").c_str()), 0);
-  // After Deutsch.lng is removed, the menu keeps its three entries. The freed last one shows
-  // Francais.lng again.
+  // After Deutsch.lng is removed, the menu keeps its three entries. The freed last one keeps its
+  // old caption, Francais.lng.
   EXPECT_EQ(LanguageMenuCaptions(three, lang()),
             (std::vector<std::string>{"English.lng", "Francais.lng", "Francais.lng"}));
+  // That old caption is also the last file's name. Captions that match no file show that the freed
+  // entries are really kept, and do not repeat the last file.
+  const std::vector<std::string> stale = {"Italiano.lng", "Nederlands.lng", "Svenska.lng",
+                                          "Polski.lng"};
+  EXPECT_EQ(
+      LanguageMenuCaptions(stale, lang()),
+      (std::vector<std::string>{"English.lng", "Francais.lng", "Svenska.lng", "Polski.lng"}));
 }
 
 TEST_F(LanguageFilesTest, FirstStartFollowsTheLocaleOnceAndTheUserWins) {
@@ -89,6 +102,11 @@
   // LC_ALL before LC_MESSAGES before LANG.
   EXPECT_EQ(LocaleLanguageFileName("fr_FR", "en_GB", "en_US"), "Francais.lng");
   EXPECT_EQ(LocaleLanguageFileName("", "en_GB", "fr_FR"), "English.lng");
+  // "C" and "POSIX" are set values: they decide, and the later variables are not read.
+  EXPECT_EQ(LocaleLanguageFileName("C", nullptr, "en_US.UTF-8"), "Francais.lng");
+  EXPECT_EQ(LocaleLanguageFileName(nullptr, "POSIX", "en_US.UTF-8"), "Francais.lng");
+  // Empty values are passed over until LANG.
+  EXPECT_EQ(LocaleLanguageFileName("", "", "en_US.UTF-8"), "English.lng");
 
   // The user's folder is read before the program's.
   const std::string user = dir_.file("user/Lang");
@@ -98,9 +116,12 @@
   Touch("Francais.lng");
   // No English file: French, whatever the locale.
   EXPECT_EQ(StartLanguageChoice(store_, folders, "English.lng"), lang() + "/Francais.lng");
-  // Clears the stored choice so the next start counts as a first start again.
-  ASSERT_TRUE(store_.Save("Varnel Glyphsmith", "FILES", "LNG", ""));
+  // The fallback is stored as well: an English file that appears later does not replace it.
+  EXPECT_EQ(StoredChoice(), lang() + "/Francais.lng");
   Touch("English.lng");
+  EXPECT_EQ(StartLanguageChoice(store_, folders, "English.lng"), lang() + "/Francais.lng");
+  // With the choice cleared, the English file is picked.
+  ASSERT_TRUE(ForgetChoice());
   EXPECT_EQ(StartLanguageChoice(store_, folders, "English.lng"), lang() + "/English.lng");
   // Chosen once: a French locale later changes nothing.
   EXPECT_EQ(StartLanguageChoice(store_, folders, "Francais.lng"), lang() + "/English.lng");
@@ -117,6 +138,14 @@
   // A name present in both folders appears once.
   EXPECT_EQ(LanguageMenuCaptions({"#"}, folders),
             (std::vector<std::string>{"English.lng", "Francais.lng"}));
+  // A name that only the user's folder holds is listed too, and stands for the file there.
+  test::WriteAll(user + "/Deutsch.lng", {'x'});
+  EXPECT_EQ(LanguageMenuCaptions({"#"}, folders),
+            (std::vector<std::string>{"Deutsch.lng", "English.lng", "Francais.lng"}));
+  EXPECT_EQ(LanguageChoicePath(folders, "Deutsch.lng"), user + "/Deutsch.lng");
+  // The user's folder comes before the program's.
+  EXPECT_EQ(LanguageFolders("/home/u/data", "/opt/vg"),
+            (std::vector<std::string>{"/home/u/data/Lang", "/opt/vg/Lang"}));
   // An empty user folder is skipped, leaving only the program's Lang folder.
   EXPECT_EQ(LanguageFolders("", "/opt/vg"), std::vector<std::string>{"/opt/vg/Lang"});
   EXPECT_EQ(ExportedFrenchFile(""), "");
@@ -124,5 +153,25 @@
             "/home/u/.local/share/glyphsmith/Lang/Francais.lng");
 }
 
+TEST_F(LanguageFilesTest, FirstStartPrefersTheUsersFile) {
+  const std::string user = dir_.file("user/Lang");
+  ASSERT_EQ(mkdir(dir_.file("user").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(user.c_str(), 0700), 0);
+  const std::vector<std::string> folders = {user, lang()};
+  Touch("Francais.lng");
+  test::WriteAll(user + "/English.lng", {'x'});
+  // Only the user's folder holds the English file: no fallback to French.
+  EXPECT_EQ(StartLanguageChoice(store_, folders, "English.lng"), user + "/English.lng");
+  EXPECT_EQ(StoredChoice(), user + "/English.lng");
+  // Both folders hold it: the user's is still the one picked.
+  Touch("English.lng");
+  ASSERT_TRUE(ForgetChoice());
+  EXPECT_EQ(StartLanguageChoice(store_, folders, "English.lng"), user + "/English.lng");
+  // The French file is in the program's folder alone, so it is picked from there.
+  ASSERT_TRUE(ForgetChoice());
+  EXPECT_EQ(StartLanguageChoice(store_, folders, "Francais.lng"), lang() + "/Francais.lng");
+  EXPECT_EQ(StoredChoice(), lang() + "/Francais.lng");
+}
+
 }  // namespace
 }  // namespace gs
